The read road tests hardly cover reads with bypass_cache. The one such case compares against two fixed blocks, so no row with another range can be written. Nothing checks a bypassing read when the cached write's data cannot be read back, or when every replica copy is in error.

Please let a table row bypass the cache over any range within the four blocks, and cover those two situations on clean sets and on sets in resync. A bypassing read must return what the replicas hold, and a cached write must still serve plain reads afterwards. Keep the existing checks.

The weak spot is the second half of CachedWritesServeTheirBlocks. The test computes want from the replicas' blocks 20 to 23, copies the write over blocks 1 and 2, and cuts the result to the row's range. For a bypass row it then throws that away and assigns blocks_of({21, 22}). That constant is right only for a read at offset B of length 2 * B, which happens to be the single bypass row in the table.

Two concrete rows show the limit. With offset 0, size 4 * B and bypass set, the present code sizes got to 16384 bytes and compares it with a want of 8192 bytes, so the check fails even when the read returns exactly the right blocks. With offset 2 * B and size B, got has 4096 bytes and want still has 8192. The table looks general, but its bypass column works for one range.

The cause is that want always takes the write's bytes first and the bypass branch has to undo that. It is simpler to copy the write's bytes only when the row does not bypass the cache. Then the same cut by offset and size serves both kinds of row: the row at 0 with 4 * B expects the patterns 20, 21, 22 and 23, and the row at 2 * B with B expects pattern 22 alone.

The second obstacle is how such a read is started. The bypass branch makes a parent_machine, a gc::ptr, the flags and a ReadRequest by hand, checks that the parent heard child_done from it, copies the data out and releases it. Any other test that wants a bypassing read would have to repeat all of that. I want it in the rig, next to read, and returning the same result type.

So I give read_rig a member read_past_cache that takes an offset and a size. It sets bypass_cache itself and takes no general flags argument, because that flag is the only one these tests need. The status goes into answers as the single entry, the data is copied out only when the status is good, and nodes is filled as for a kernel read. A test can then pick one call or the other with a conditional expression and share its checks.

parent_machine is defined after read_rig, so a body inside the class could not name it. I declare the member in the class and define it just after parent_machine, which avoids moving that struct. The loop that collects the nodes sent a read moves into reads_since, because both kinds of read need it and it should exist once.

One detail needs care in the helper: an ASSERT macro cannot be used in a function that returns a value. When the parent has no child_done for the request, the helper records a failure with ADD_FAILURE and returns a result without answers. The old code stopped the test with ASSERT_EQ at that point. The new form still fails the test, and the caller's comparison of answers fails as well. I do not touch the request on that path, since it may still be running.

No existing check may get weaker. The bypass branch counts every message sent, while the plain branch counts only reads, through nodes. I keep both counts for every row: the growth of sent_count and the size of nodes must each equal messages. The plain rows thereby become slightly stricter, which suits a row named "fully cached: no message". The bypass rows now also check the status explicitly.

A bypassing read should also leave the cached write alone. After each bypass row, a plain read of the write's two blocks must contact no node and return f.data[w]. This repeats the condition of the first table row, so it rests on behaviour the test already relies on, and it would catch a bypass that drops the write from the cache.

The most telling situation is in AFailedReadBackOfACachedWriteNeverWaitsForNothing. There the write has had its writeback_complete notices, it is still in the cache, and the replicas hold pattern 7 with a stamp that the write cannot accept. A plain read logs that the write's data could not be recovered. In that same state a bypassing read must return 0 and pattern 7, because it asks nothing of the write.

I put the bypassing read in that test just before the plain one, with a stderr capture of its own. Its log must not contain "Failed to recover async write data", whereas the plain read that follows must still log it. The number of nodes read is pinned too: one on the clean set and three on the set in resync. A read on a set that is not clean goes to every current replica, so three is the right count there. The captures do not overlap, so the later log checks see only the plain read's lines.

The opposite situation deserves a test of its own. Suppose all three replicas hold the block in error and a write of that block is in the cache with its pages. A bypassing read must end with -5 and no data, although good data is at hand in the cache. If the flag were ignored, the answer would be 0 with the write's bytes, so status and data separate the two outcomes clearly. The plain read that follows must return 0 and the write's bytes.

I run that test on a clean set and on a set in resync. On the clean set the nodes are probably tried one after another, while on the other they are all read. I sort the nodes before comparing them with 1, 2 and 3, because the order may depend on the load that the write leaves behind and is not the subject here. I also check that no repair write goes out, as there is no good copy to repair from.

I considered bypass rows in the test where the replicas give the write's data back. There the replicas hold the write's own bytes, so both kinds of read would return equal data and only a message count would tell them apart. The two situations above distinguish them by status and content, which makes for better tests. Each of these tests still ends with the flush notices and expect_clean, so a lock or read memory left by a bypassing read would show. The opening comment of the file lists the rules its tables cover, so it should mention reads past the cache as well.

@@ -3,8 +3,9 @@
 // the replicas of the transport double hold blocks with timestamps and
 // checksums (read_replicas.h), and the kernel double records each reply
 // with its data. One table per rule: which replicas are read, cutting and
-// memory, the cache of writes in flight, the best copy of a block, repair
-// writes, recovery reads, replies, and the partial blocks of writes.
+// memory, the cache of writes in flight and the reads past it, the best copy
+// of a block, repair writes, recovery reads, replies, and the partial blocks
+// of writes.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -49,10 +50,19 @@
     r.unique = u;
     r.answers = kernel.answers(u, replies);
     r.data = kernel.reply_data(u);
-    auto sent = transport->sent_messages();
-    for (size_t i = before; i < sent.size(); ++i)
-      if (sent[i].id == MsgId::read) r.nodes.push_back(sent[i].node.val_);
+    r.nodes = reads_since(before);
     return r;
+  }
+  // A read with bypass_cache, started directly and run to its end: its
+  // status is the one answer, its data is there only on success.
+  result read_past_cache(uint64_t offset, uint32_t size);
+  // The nodes sent a read after the first `before` messages, in order.
+  std::vector<uint32_t> reads_since(size_t before) const {
+    std::vector<uint32_t> out;
+    auto all = transport->sent_messages();
+    for (size_t i = before; i < all.size(); ++i)
+      if (all[i].id == MsgId::read) out.push_back(all[i].node.val_);
+    return out;
   }
   // The same block on every node of the list.
   void put_all(const std::vector<uint32_t>& nodes, uint64_t off, uint32_t seed, net::Timestamp t) {
@@ -94,6 +104,31 @@
     return nullptr;
   }
 };
+
+read_rig::result read_rig::read_past_cache(uint64_t offset, uint32_t size) {
+  const size_t before = transport->sent_count();
+  parent_machine p;
+  gc::ptr<Device> d(dev.get());
+  req::flags fl;
+  fl.set(req::flag::bypass_cache);
+  auto* req = new ReadRequest(*ds, d, io::range(io::off(offset), io::len(int64_t(size))), req::no_kernel_id, fl, true,
+                              p.m);
+  req->run();
+  drain();
+  result r;
+  r.nodes = reads_since(before);
+  if (p.done_child() != req) {
+    ADD_FAILURE() << "the read past the cache has not ended";
+    return r;
+  }
+  r.answers.push_back(int32_t(req->status().value()));
+  if (req->status().is_ok()) {
+    r.data.resize(size);
+    req->data().copy_out(r.data.data(), r.data.size());
+  }
+  req->release();
+  return r;
+}
 
 // ---- choosing replicas -----------------------------------------------------------------
 
@@ -244,6 +279,8 @@
       {"fully cached: no message", B, 2 * B, false, 0},
       {"partly cached: the whole range is read", 0, 4 * B, false, 1},
       {"bypass_cache reads the replica", B, 2 * B, true, 1},
+      {"bypass_cache over one block of the write", 2 * B, B, true, 1},
+      {"bypass_cache over a partly cached range: the replica's blocks alone", 0, 4 * B, true, 1},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -254,34 +291,22 @@
     ASSERT_EQ(f.kernel.answers(w), std::vector<int32_t>{0});
     ASSERT_FALSE(f.dev->mounted_cache_.empty());
     std::vector<uint8_t> want = blocks_of({20, 21, 22, 23});
-    std::memcpy(want.data() + B, f.data[w].data(), 2 * B);
+    // Past the cache a read gets what the replicas hold, else the write's
+    // blocks come from the write.
+    if (!r.bypass) std::memcpy(want.data() + B, f.data[w].data(), 2 * B);
     want = std::vector<uint8_t>(want.begin() + long(r.offset), want.begin() + long(r.offset + r.size));
-    std::vector<uint8_t> got;
-    size_t messages = 0;
-    if (!r.bypass) {
-      const auto res = f.read(r.offset, r.size);
-      EXPECT_EQ(res.answers, std::vector<int32_t>{0});
-      got = res.data;
-      messages = res.nodes.size();
-    } else {
-      const size_t before = f.transport->sent_count();
-      parent_machine p;
-      gc::ptr<Device> d(f.dev.get());
-      req::flags fl;
-      fl.set(req::flag::bypass_cache);
-      auto* req = new ReadRequest(*f.ds, d, io::range(io::off(r.offset), io::len(int64_t(r.size))),
-                                  req::no_kernel_id, fl, true, p.m);
-      req->run();
-      f.drain();
-      ASSERT_EQ(p.done_child(), req);
-      got.resize(r.size);
-      req->data().copy_out(got.data(), got.size());
-      req->release();
-      messages = f.transport->sent_count() - before;
-      want = blocks_of({21, 22});
-    }
-    EXPECT_EQ(messages, r.messages);
-    EXPECT_EQ(got, want);
+    const size_t before = f.transport->sent_count();
+    const auto res = r.bypass ? f.read_past_cache(r.offset, r.size) : f.read(r.offset, r.size);
+    EXPECT_EQ(f.transport->sent_count() - before, r.messages);
+    EXPECT_EQ(res.nodes.size(), r.messages);
+    EXPECT_EQ(res.answers, std::vector<int32_t>{0});
+    EXPECT_EQ(res.data, want);
+    if (r.bypass) {
+      // The write is still there for a plain read.
+      const auto plain = f.read(B, 2 * B);
+      EXPECT_TRUE(plain.nodes.empty());
+      EXPECT_EQ(plain.data, f.data[w]);
+    }
     f.notify(sm::flush_complete, {1, 2, 3});
     f.expect_clean();
   }
@@ -379,6 +404,15 @@
     f.put_all({1, 2, 3}, 0, 7, r.copy(written));
     f.notify(sm::writeback_complete, {1, 2, 3});
     ASSERT_FALSE(f.dev->mounted_cache_.empty());
+    // A read past the cache asks nothing of the write: it neither fails nor
+    // waits, and returns the replicas' copy.
+    ::testing::internal::CaptureStderr();
+    const auto past = f.read_past_cache(0, B);
+    const std::string past_log = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(past.answers, std::vector<int32_t>{0});
+    EXPECT_EQ(past.data, rr::pattern(7));
+    EXPECT_EQ(past.nodes.size(), r.unclean ? 3u : 1u);
+    EXPECT_EQ(past_log.find("Failed to recover async write data"), std::string::npos) << past_log;
     ::testing::internal::CaptureStderr();
     const auto res = f.read(0, B, !r.unclean);
     const std::string log = ::testing::internal::GetCapturedStderr();
@@ -403,6 +437,42 @@
       EXPECT_EQ(f.kernel.answers(res.unique), std::vector<int32_t>{0});
       EXPECT_EQ(f.kernel.reply_data(res.unique), rr::pattern(7));
     }
+    f.expect_clean();
+  }
+}
+
+// The data of a write in flight does not stand in for the replicas' copies
+// in a read that bypasses the cache: when each copy is in error the read
+// fails, while a plain read still gets the write.
+TEST(ReadRoad, AReadPastTheCacheFailsWithItsReplicas) {
+  struct row {
+    const char* name;
+    bool unclean;
+  };
+  const row rows[] = {
+      {"clean set", false},
+      {"set in resync", true},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    read_rig f(road_options{.unclean = r.unclean});
+    ASSERT_TRUE(f.ok);
+    f.put_all({1, 2, 3}, 0, 7, rr::ts(1, 1, 1));
+    const uint64_t w = f.submit(W, 0, B);
+    ASSERT_EQ(f.kernel.answers(w), std::vector<int32_t>{0});
+    ASSERT_FALSE(f.dev->mounted_cache_.empty());
+    const size_t before = f.transport->sent_count();
+    const auto past = f.read_past_cache(0, B);
+    EXPECT_EQ(past.answers, std::vector<int32_t>{-5});
+    EXPECT_TRUE(past.data.empty());
+    std::vector<uint32_t> nodes = past.nodes;
+    std::sort(nodes.begin(), nodes.end());
+    EXPECT_EQ(nodes, (std::vector<uint32_t>{1, 2, 3}));  // each node once
+    EXPECT_TRUE(f.writes_since(before).empty());         // no good copy to repair from
+    const auto plain = f.read(0, B);
+    EXPECT_EQ(plain.answers, std::vector<int32_t>{0});
+    EXPECT_EQ(plain.data, f.data[w]);
+    f.notify(sm::flush_complete, {1, 2, 3});
     f.expect_clean();
   }
 }
